ntpd can keep three kinds of statistics about its measurements, but we read only loopstats and peerstats. A rawstats file is foreign to every chronyd and ntpd log we know, although it holds the most direct measurements: the four timestamps of each packet exchange, followed by the packet's header fields.

Please make rawstats readable as a trace, with one source per server and the error exact to the nanosecond, also across the 2036 rollover of NTP time. Packets from an unsynchronised server, or with a timestamp of zero, should count as events. Reading of the other six logs must not change.

The table `kLogs` describes six logs, four of chronyd and two of ntpd. Each row gives a shape, the position of the source, the position of the error and a factor that turns that word into nanoseconds. `read` then takes one word, `words[log.errorAt]`, and multiplies it by `log.errorNs`. This works as long as a log prints the error itself.

ntpd's rawstats does not print it. After the date, the second of the day and two addresses, it has four NTP timestamps: when the request left, when the server received it, when the server answered, and when the answer arrived. Leap status, version, mode, stratum, poll, precision, root delay, root dispersion and reference follow. The clock error has to be computed from the four timestamps, and no row can express that today.

The present code therefore rejects such a line. Against the loopstats shape `msxfxxi`, the third word is an address and not a number, so two words fit. Against the peerstats shape `msnHxxx|x`, the fourth word is an address and not a short hexadecimal status, so three words fit. Both counts are below `kTelling`, which is 4, so the line is foreign to both. The chronyd shapes want a date in the first word, and a Julian day is none.

The computation is the usual NTP one with the sign turned round, because this code wants a positive error for a clock that is ahead. The clock's own timestamps are the first and the fourth, and the server's are the second and the third. The error is the mean of first minus second and fourth minus third. The network delay enters these two differences with opposite signs, so it cancels if both directions take equally long.

Take an exchange whose timestamps all begin with 3946755600 and have the fractions .000000000, .010500000, .010600000 and .020100000. The first difference is -10,500,000 ns and the second is 9,500,000 ns. Their sum is -1,000,000 ns, so the error is -500,000 ns, a clock that is half a millisecond behind. Under the present lines this exchange yields no measurement in any of the six formats.

Going through `finiteIn`, as the other logs do, would be the obvious shortcut, but it returns a double. At about 3.9e9 seconds, neighbouring doubles are 2^-21 s apart, which is roughly 477 ns. That would spoil a log whose timestamps have nine decimals. `secondsIn` from `text/words.h` returns whole nanoseconds in 64 bits, so I subtract integers and convert to double only for the final halving. I still have to check that `secondsIn` accepts ten digits before the decimal point. The values themselves fit, since 2^32 seconds are about 4.29e18 ns.

NTP timestamps count seconds in 32 bits and start again at zero in 2036. If a request leaves at 4294967295.999 and the server receives it at 0.010, plain subtraction gives almost a whole era, and half of that is above `kMostErrorNs`, so the line would become "no measurement". Bringing each difference into half an era on either side gives -11 ms, which is right. I also reject a timestamp of an era or more. It cannot be a genuine one, and the check keeps the sum of the two differences well inside `int64_t`.

Not every line is a usable exchange. A broadcast answers no request, so some of its timestamps are zero, and computing with them would give nonsense of decades. Leap status 3 means that the server itself is not synchronised, and refusals normally carry it as well. Both cases are what such a log tells beside measurements, so they belong in the `event` function of the row, as `failed` already does for chronyd's measurements.log. They become `kEvent` with a reason, not `kUnread`.

The shape needs care, because peerstats and rawstats begin alike. A peerstats line has a day, a second, a word, a hexadecimal status and up to four numbers, and all eight of these words fit `msnnffff`. If the shape allowed a line to end there, a full peerstats line would be a valid rawstats line too, and `readRecording` can complain that a file mixes two formats. So I require the header fields up to the reference and leave only a trailing counter optional. For the precision I use `n`, because it is normally negative and I would rather not depend on how `i` treats a sign.

The same overlap affects `kTelling`. Four fitting words are enough for the six present logs to call a misfit damaged instead of foreign. For rawstats, every peerstats line would pass that threshold, and a loopstats line would as well. The number therefore becomes a column of the table: 4 for the present rows, which keeps their verdicts, and 9 for rawstats, one more than a peerstats line can have. The price is that a rawstats line damaged before its ninth word counts as foreign, not as unread. I prefer that to a format that claims another log's lines.

For the error itself I add a function pointer to the row, next to `event`, which already solves the same kind of difference. `told` holds the present expression unchanged, and `exchanged` does the computation on four timestamps. A separate format class for rawstats would be the alternative. It would have to repeat the handling of prefixes, the "cut short" check and the conversion of moments, all of which apply to rawstats as they are.

In `read`, the error becomes optional, since a timestamp may fail to parse. An absent error goes the same way as an absent moment, to "no measurement". For the six present logs `told` always returns a value, computed as before, so the comparison with `kMostErrorNs`, the pair and the slewing step of tracking.log come out the same. The comment on signs claims that all of ntpd tells how far the clock is behind, and that would become false, so it has to name loopstats and peerstats.

The only visible additions for a caller are the format name "ntpd's rawstats" and the two event reasons. `addShapedFormats` iterates over `kLogs`, so the new row is registered without further work, and `readRecording.cpp` calls it as it does now. The new row comes last in the table, so the order among the present ones stays.

A test should pin down the exchange above with exactly -500,000 ns, and a second one with an odd sum, so that the half nanosecond survives. It should cover the rollover, a line with leap status 3, a line whose first two timestamps are zero, and two servers in one file that end up as two sources. Most important is a peerstats file whose lines have all eight words: it must still be read as peerstats, with nothing claimed by rawstats.

@@ -4,6 +4,7 @@
 #include "traces/lineShape.h"
 #include "traces/moments.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,20 +16,25 @@
 // all of them.
 //
 // Signs, made positive for a clock that is ahead: chronyd's refclocks.log and measurements.log and
-// all of ntpd tell by how much the clock is behind, its other logs by how much it is ahead.
+// ntpd's loopstats and peerstats tell by how much the clock is behind, chronyd's other logs by how
+// much it is ahead. ntpd's rawstats tells neither, but the four times of a request and its answer,
+// from which the error is worked out.
 constexpr size_t kNone = 0; // the first word is never one of these
 
 struct tShapedLog {
     const char* name;
     const char* shape;
     const char* banner; // a part of the line of titles; "": there is none
+    size_t telling;     // so many fitting words, from the first on, the other logs do not have
     size_t sourceAt;    // kNone: one series, whoever its reference was
-    size_t errorAt;
-    double errorNs; // of one of it, positive if ahead
+    size_t errorAt;     // or the first of the four times
+    double errorNs;     // of one of it, positive if ahead; 0: there are times instead
     size_t frequencyAt;
     double orderedPpb; // of one of it
     bool slewed;       // each error found is slewed away before the next one
     std::string_view (*event)(const tWords& words); // why there is no error, "" if there is
+    // In ns, positive if ahead; nothing if the words do not give one.
+    std::optional<double> (*error)(const tShapedLog& log, const tWords& words);
 };
 
 std::string_view always(const tWords& /*words*/) { return ""; }
@@ -51,15 +57,65 @@
     return bad && finiteIn(words[11]) == 0.0 ? "a packet that failed" : "";
 }
 
-constexpr std::array<tShapedLog, 6> kLogs = {{
-    {"chrony's refclocks.log", "DTnIlIEee", "Cooked offset", 2, 7, -1e9, kNone, 0, false, filtered},
-    {"chrony's statistics.log", "DTneeeeeeiii|f", "Est offset", 2, 4, 1e9, kNone, 0, false, always},
-    {"chrony's measurements.log", "DTnlibbbiifeeeee|h|u|u|u", "L St", 2, 11, -1e9, kNone, 0, false,
-     failed},
-    {"chrony's tracking.log", "DTniffe|li|ee|eee", "Freq ppm", kNone, 6, 1e9, 4, -1e3, true,
-     unsynchronised},
-    {"ntpd's loopstats", "msxfxxi", "", kNone, 2, -1e9, 3, 1e3, false, always},
-    {"ntpd's peerstats", "msnHxxx|x", "", 2, 4, -1e9, kNone, 0, false, always},
+// A server without the time says so with leap status 3, mostly in a refusal as well. A broadcast
+// answers no request; zero stands in place of the times that it does not have.
+std::string_view unanswered(const tWords& words)
+{
+    if (words[8] == "3") return "a server not synchronised";
+    for (size_t at = 4; at < 8; ++at) {
+        if (finiteIn(words[at]) == 0.0) return "a packet without all its times";
+    }
+    return "";
+}
+
+// The error stands in the log.
+std::optional<double> told(const tShapedLog& log, const tWords& words)
+{
+    return *finiteIn(words[log.errorAt]) * log.errorNs;
+}
+
+// NTP counts seconds in 32 bits, which begin again at zero in 2036.
+constexpr int64_t kEraNs = (int64_t{1} << 32) * 1'000'000'000;
+
+// By how much the clock's time is ahead of the server's, one of them perhaps in the next era. In
+// whole ns: a double has only half microseconds left at so many seconds.
+std::optional<int64_t> aheadNs(std::string_view clock, std::string_view server)
+{
+    const auto clockNs = secondsIn(clock);
+    const auto serverNs = secondsIn(server);
+    if (!clockNs || !serverNs || std::max(*clockNs, *serverNs) >= kEraNs) return std::nullopt;
+    int64_t ns = *clockNs - *serverNs;
+    if (ns > kEraNs / 2) ns -= kEraNs;
+    if (ns < -kEraNs / 2) ns += kEraNs;
+    return ns;
+}
+
+// Four times: the request leaves, reaches the server, its answer leaves there, and arrives. The
+// way there makes the clock seem behind, the way back ahead; the mean is without both.
+std::optional<double> exchanged(const tShapedLog& log, const tWords& words)
+{
+    const size_t at = log.errorAt;
+    const auto thereNs = aheadNs(words[at], words[at + 1]);
+    const auto backNs = aheadNs(words[at + 3], words[at + 2]);
+    if (!thereNs || !backNs) return std::nullopt;
+    return static_cast<double>(*thereNs + *backNs) / 2;
+}
+
+// All eight words of a line of peerstats fit the beginning of rawstats, which is why that one must
+// go on behind its times, and tells itself apart only there.
+constexpr std::array<tShapedLog, 7> kLogs = {{
+    {"chrony's refclocks.log", "DTnIlIEee", "Cooked offset", 4, 2, 7, -1e9, kNone, 0, false,
+     filtered, told},
+    {"chrony's statistics.log", "DTneeeeeeiii|f", "Est offset", 4, 2, 4, 1e9, kNone, 0, false,
+     always, told},
+    {"chrony's measurements.log", "DTnlibbbiifeeeee|h|u|u|u", "L St", 4, 2, 11, -1e9, kNone, 0,
+     false, failed, told},
+    {"chrony's tracking.log", "DTniffe|li|ee|eee", "Freq ppm", 4, kNone, 6, 1e9, 4, -1e3, true,
+     unsynchronised, told},
+    {"ntpd's loopstats", "msxfxxi", "", 4, kNone, 2, -1e9, 3, 1e3, false, always, told},
+    {"ntpd's peerstats", "msnHxxx|x", "", 4, 2, 4, -1e9, kNone, 0, false, always, told},
+    {"ntpd's rawstats", "msnnffffiiiiinffn|i", "", 9, 2, 4, 0, kNone, 0, false, unanswered,
+     exchanged},
 }};
 // The loopstats of xntpd end with the time constant.
 constexpr std::string_view kOldLoopstats = "msxfi";
@@ -111,7 +167,6 @@
 tLine tShapedFormat::withoutPrefix(tWords& words) const
 {
     constexpr size_t kMostOfPrefix = 5; // words
-    constexpr size_t kTelling = 4;      // words that other logs do not have like this
     std::string why;
     bool damaged = false;
     for (size_t cut = 0; cut <= kMostOfPrefix && cut + 1 < words.size(); ++cut) {
@@ -122,7 +177,7 @@
             words = std::move(rest);
             return {tLine::kMeasurement, ""};
         }
-        damaged = damaged || fittingWords(rest, log.shape) >= kTelling;
+        damaged = damaged || fittingWords(rest, log.shape) >= log.telling;
         if (why.empty()) why = misfits;
     }
     if (damaged) return tLine::unread(why);
@@ -143,12 +198,13 @@
     mostWords = words.size();
     if (!log.event(words).empty()) return {tLine::kEvent, std::string(log.event(words))};
     const auto momentNs = momentOf(words);
-    const double errorNs = *finiteIn(words[log.errorAt]) * log.errorNs;
-    if (!momentNs || !(std::fabs(errorNs) < kMostErrorNs)) return tLine::unread("no measurement");
-    tRecordedPair pair = pairOf(*momentNs, errorNs, 0);
+    const auto errorNs = log.error(log, words);
+    if (!momentNs || !errorNs || !(std::fabs(*errorNs) < kMostErrorNs))
+        return tLine::unread("no measurement");
+    tRecordedPair pair = pairOf(*momentNs, *errorNs, 0);
     if (log.frequencyAt != kNone)
         pair.orderedPpb = *finiteIn(words[log.frequencyAt]) * log.orderedPpb;
-    if (log.slewed) pair.stepNs = -std::llround(errorNs);
+    if (log.slewed) pair.stepNs = -std::llround(*errorNs);
     return tLine::added(builder.add(log.sourceAt == kNone ? "" : words[log.sourceAt], pair));
 }
 
